When a constraint or index cannot be scripted, the error is little help. A table without a name gives a message that does not say which constraint was involved. A constraint of unknown kind, a key or index without key columns (columnstore indexes aside), a check without a condition, or a default without a value or column raises no error in CreateSQL, which hands over a broken statement. CreateSQL should refuse these with EQFInternalError and add nothing to the sink. Messages should identify the constraint by kind and name, and say when the script did not name it.

There are two weaknesses here, and they belong together. The errors that exist say too little, and several broken constraints raise no error at all. Both matter because the message of an EQFException is the text the user sees, so it has to be enough to find the faulty object in a large script.

The first weakness is in ownerName. It throws when owner.ObjectName is absent, and the only variable part of its message is the operation. For a nameless table, DropSQL therefore reports "DropSQL called for a constraint whose table has no name". Since the table has no name to print, the constraint's own name is the only useful clue, and that is exactly what the message leaves out. ownerName cannot add it at present, because it receives the owner and the scripter but not the constraint.

The second weakness is in CreateSQL. It picks the index or the constraint branch, builds the text and passes it to statements.Add without asking whether the constraint has what its kind needs. The one completeness check close by is in ConstraintSQL, for a foreign key without ReferencedTable. A check constraint with an empty CheckText, or a default with an empty ColumnName, gets no such treatment, so its gap most likely ends up in the T-SQL and only surfaces when the server rejects the statement.

I start with a helper in the anonymous namespace, describe, that turns a constraint into words for a message. It uses KindText in lower case, so a foreign key still reads as foreign key "FK_Orders_Customers", the wording ConstraintSQL already uses. KindText gives "?" for an XML index and for ckNone, which would be useless in an error, so describe supplies "XML index" and "constraint of unknown kind" itself.

The helper also looks at IsUnnamed. The parser assigns the result of GenerateName to constraints the script left unnamed, so a message may quote a name such as PK_U_Orders_Id that a user can search for in vain. Adding "(not named in the script)" in that case tells the reader to look for the table or the column instead. For a constraint the script did name, the note is absent.

The second helper, missingParts, returns the parts a constraint lacks for its kind. I return a list instead of stopping at the first gap, because a default can lack both its value and its column, and a foreign key both its key columns and its table. One message that names both saves a second round. The list never holds more than two entries, so joining them with " and " reads naturally.

Columnstore indexes need care. A clustered one stores every column and legitimately names none, so an empty Columns list is no fault there. I exempt IsColumnStore as a whole and do not also test IsClustered, because the aim is to refuse only what is certainly incomplete. Primary keys, unique constraints, ordinary indexes and XML indexes without that flag all need at least one key column, and they share one case.

For checks and defaults I pass the text through TrimText before testing it, since a condition made only of blanks is no more usable than an empty one. The text itself is not altered. I do not count an empty ReferencedColumns as missing: T-SQL lets a foreign key omit that list and then refers to the primary key. How such a key should be written is a question of rendering, not of refusing the constraint.

The check goes into CreateSQL and not into ConstraintSQL or IndexSQL. CreateSQL is where a finished statement is handed over, and it is what the transform code calls for both indexes and constraints. ConstraintSQL also serves direct callers, and the comment on its switch probably promises them something for kinds without a case. Refusing ckNone there would break that promise, whereas in CreateSQL a constraint of unknown kind can only give a statement without a definition.

ConstraintSQL keeps its own test for ReferencedTable all the same. It dereferences that pointer to write the REFERENCES clause, and a test calls it directly on a foreign key without a table and expects EQFInternalError. Only the wording changes, to use describe, so for a key the script named the text stays exactly as it is. Through CreateSQL the same gap is now found earlier, and the message then names CreateSQL and the table.

Take a foreign key FK_Orders_Customers on dbo.Orders with key columns but no ReferencedTable. At present CreateSQL on a named table ends in "ConstraintSQL called for foreign key "FK_Orders_Customers" without a referenced table". With the new lines it ends in "CreateSQL called for foreign key "FK_Orders_Customers" on dbo.Orders without a referenced table". Now take a default DF_Orders_Status on the same table with neither value nor column. Today it passes through CreateSQL into statements.Add. Afterwards it throws "CreateSQL called for default constraint "DF_Orders_Status" on dbo.Orders without a value and a column".

The table in the message comes from DisplayText, not from the quoted form, so building it does not depend on the scripter's version. The owner may itself be nameless, and in that case the " on ..." part is left out so that nothing dereferences an absent ObjectName. If the constraint is otherwise complete, the nameless table is then caught by ownerName as before, with a message such as "IndexSQL called for index "IX_Orders_Date" whose table has no name". Every placeholder is filled in a single arg call, so a constraint name containing "%1" cannot be mistaken for a marker.

The state of the sink matters too. The check runs before any text is built, and statements.Add is reached only at the end, so a refused constraint adds nothing. A drop collected earlier in the same sink stays there, because CreateSQL does not clear. DropSQL gets no completeness check: it needs only the table and the constraint's kind and name, and a damaged constraint should remain droppable. The cost of all this is that a change script containing such a constraint now fails with an exception where it used to carry a bad statement. I accept that, since a foreign key without a table is already handled this way.

Tests should pin down the refusals per kind in CreateSQL, each with an empty sink afterwards, and at least one message in full, preferably the default that lacks both parts. A clustered columnstore index without columns must still produce its statement. I would also check that IsUnnamed adds its note, that an XML index is described by words and not by "?", and that DropSQL on a nameless table names the constraint. A ckNone constraint deserves a pair of tests: refused by CreateSQL and still accepted by DropSQL.

@@ -3,7 +3,8 @@
  * constraints that have none. CreateSQL branches on IsIndex(): indexes go through IndexSQL, the
  * rest through ConstraintSQL. Both draw on KeyTypeSQL and ColumnListSQL, and the latter calls
  * WithOptionsSQL for its WITH clause. The methods only read the object's fields, and the finished
- * statements of CreateSQL and DropSQL go to the caller's sink.
+ * statements of CreateSQL and DropSQL go to the caller's sink. CreateSQL throws EQFInternalError
+ * for a constraint that lacks a part its statement cannot do without (see missingParts).
  */
 #include "model/db_constraint.h"
 
@@ -17,13 +18,75 @@
 
 namespace {
 
+// The constraint as error messages name it: kind and name, as in foreign key "FK_Orders_Customers".
+// KindText gives "?" for an XML index and for ckNone, so these two get their words here.
+QString describe(const TQFSQLConstraint &constraint)
+{
+    QString kind;
+    switch (constraint.Kind) {
+    case TConstraintKind::ckNone:
+        kind = QStringLiteral("constraint of unknown kind");
+        break;
+    case TConstraintKind::ckXmlIndex:
+        kind = QStringLiteral("XML index");
+        break;
+    default:
+        kind = KindText(constraint.Kind).toLower();
+        break;
+    }
+    QString result = QStringLiteral("%1 \"%2\"").arg(kind, constraint.Name);
+    // A made-up name cannot be found in the script, so the reader is told not to look for it.
+    if (constraint.IsUnnamed)
+        result += QStringLiteral(" (not named in the script)");
+    return result;
+}
+
+// The parts without which no valid CREATE or ADD CONSTRAINT can be written for this kind, worded
+// to follow "without" in a message; empty when the constraint is complete.
+QStringList missingParts(const TQFSQLConstraint &constraint)
+{
+    QStringList missing;
+    switch (constraint.Kind) {
+    case TConstraintKind::ckPrimaryKey:
+    case TConstraintKind::ckUnique:
+    case TConstraintKind::ckIndex:
+    case TConstraintKind::ckXmlIndex:
+        // A columnstore index may name no column; ColumnListSQL then writes no list.
+        if (constraint.Columns.IsEmpty() && !constraint.IsColumnStore)
+            missing.append(QStringLiteral("key columns"));
+        break;
+    case TConstraintKind::ckForeignKey:
+        // Referenced columns are not asked for: T-SQL lets a script leave them out.
+        if (constraint.Columns.IsEmpty())
+            missing.append(QStringLiteral("key columns"));
+        if (!constraint.ReferencedTable)
+            missing.append(QStringLiteral("a referenced table"));
+        break;
+    case TConstraintKind::ckCheck:
+        if (TrimText(constraint.CheckText).isEmpty())
+            missing.append(QStringLiteral("a condition"));
+        break;
+    case TConstraintKind::ckDefault:
+        if (TrimText(constraint.DefaultText()).isEmpty())
+            missing.append(QStringLiteral("a value"));
+        if (constraint.ColumnName.isEmpty())
+            missing.append(QStringLiteral("a column"));
+        break;
+    default:
+        missing.append(QStringLiteral("a definition"));
+        break;
+    }
+    return missing;
+}
+
 // A table without ObjectName cannot be addressed in SQL, so this throws, with operation naming the
-// calling method in the message.
-QString ownerName(const TQFSQLTableViewBase &owner, const TSQLScripter &scripter, const char *operation)
+// calling method in the message and the constraint telling which table is meant.
+QString ownerName(const TQFSQLConstraint &constraint, const TQFSQLTableViewBase &owner,
+                  const TSQLScripter &scripter, const char *operation)
 {
     if (!owner.ObjectName)
-        throw EQFInternalError(QStringLiteral("%1 called for a constraint whose table has no name")
-                                   .arg(QLatin1String(operation)));
+        throw EQFInternalError(QStringLiteral("%1 called for %2 whose table has no name")
+                                   .arg(QLatin1String(operation), describe(constraint)));
     return owner.ObjectName->QualifiedQuoted(scripter);
 }
 
@@ -114,7 +177,7 @@
     // Cleared before ownerName can throw, so after a failure the sink holds no statement left from
     // an earlier call.
     statements.Clear();
-    const QString table = ownerName(owner, scripter, "DropSQL");
+    const QString table = ownerName(*this, owner, scripter, "DropSQL");
     const QString name = QuotedObjectName(scripter, Name);
     QString sql;
     if (Kind == TConstraintKind::ckIndex)
@@ -130,6 +193,14 @@
 void TDBConstraint::CreateSQL(const TQFSQLTableViewBase &owner, const TSQLScripter &scripter,
                               TQFSQLStatementSink &statements) const
 {
+    // Checked before anything is written, so that a broken statement never reaches the sink.
+    const QStringList missing = missingParts(*this);
+    if (!missing.isEmpty()) {
+        const QString location =
+            owner.ObjectName ? QStringLiteral(" on ") + owner.ObjectName->DisplayText() : QString();
+        throw EQFInternalError(QStringLiteral("CreateSQL called for %1%2 without %3")
+                                   .arg(describe(*this), location, missing.join(QStringLiteral(" and "))));
+    }
     QString sql;
     // The sink is not cleared here, unlike in DropSQL, so one sink can collect a drop and then a
     // create, but only with DropSQL called first.
@@ -137,7 +208,8 @@
         sql = QStringLiteral("CREATE ") + IndexSQL(owner, scripter);
     else
         sql = QStringLiteral("ALTER %1 %2 ADD CONSTRAINT %3")
-                  .arg(owner.ObjectTypeKeyword(), ownerName(owner, scripter, "CreateSQL"), ConstraintSQL(scripter));
+                  .arg(owner.ObjectTypeKeyword(), ownerName(*this, owner, scripter, "CreateSQL"),
+                       ConstraintSQL(scripter));
     statements.Add(sql, TSQLStatementKind::skCreateSubObject);
 }
 
@@ -272,10 +344,11 @@
         break;
     case TConstraintKind::ckForeignKey: {
         // GenerateName can fall back to NO_TABLE, but a REFERENCES clause cannot be written
-        // without a table, so this throws.
+        // without a table, so this throws. CreateSQL finds the gap earlier; this is for callers
+        // that come here directly.
         if (!ReferencedTable)
-            throw EQFInternalError(
-                QStringLiteral("ConstraintSQL called for foreign key \"%1\" without a referenced table").arg(Name));
+            throw EQFInternalError(QStringLiteral("ConstraintSQL called for %1 without a referenced table")
+                                       .arg(describe(*this)));
         QStringList referenced;
         for (const QString &column : ReferencedColumns)
             referenced.append(QuotedObjectName(scripter, column));
@@ -309,7 +382,7 @@
 QString TDBConstraint::IndexSQL(const TQFSQLTableViewBase &owner, const TSQLScripter &scripter) const
 {
     return KeyTypeSQL() + QStringLiteral("INDEX ") + QuotedObjectName(scripter, Name) + QStringLiteral(" ON ")
-           + ownerName(owner, scripter, "IndexSQL") + QLatin1Char(' ') + ColumnListSQL(scripter);
+           + ownerName(*this, owner, scripter, "IndexSQL") + QLatin1Char(' ') + ColumnListSQL(scripter);
 }
 
 QString TDBConstraint::CascadeSQL() const
